The XML document fuzz target checks too little. It feeds the parser the input whole and in one random chunking, so nothing guarantees that a construct is cut at each of its bytes. The parser's own stream reading is never compared with direct feeding. The EDM build drops the parse result, and the manifest read is not held to it either, so a builder that accepts a broken document goes unnoticed. Byte-by-byte feeding and stream reading should have to match the whole parse, and contradictory builder answers should stop the run. Findings must stay reproducible.

The target has two halves that do not know of each other. CompareChunkings feeds the input to one XmlParser in a single call and to another in the sizes that Pieces hands out, then aborts if the results or the recorded events differ. BuildPackageData and BuildManifest then run the same bytes through a MemoryStream into the builders. In that second half only a crash counts as a finding. A wrong answer passes silently.

The first gap is in the chunking. The random sizes are mostly a few bytes with a long piece now and then, and they come from a hash of the input. Each input therefore gets exactly one random chunking. Whether a given cut falls inside a given construct is luck, and the fuzzer can only try another set of cuts by changing the bytes, which also changes the document. The parser has to carry an unfinished construct over from one chunk to the next, and such code deserves a cut at every position.

The second gap is XmlParser::Parse. It is documented to read the stream to its end, feed what it reads and then finish, so it must answer the same as Feed followed by Finish on the same bytes. The target does call it, through BuildPackageData, but it throws the returned code away. If Parse lost the last read or skipped the finishing step, the target would not notice unless something crashed later.

The third gap concerns the builders' answers. EDMDocumentReader only ends a parse by throwing Out_Of_Memory_Error, so apart from that code the EDM parse must answer what a plain parse answers. ReadManifest promises Success together with a manifest, and on failure it leaves the handle as it was. It also reports the parser's failure, so it cannot succeed on bytes that the parser rejects. These promises can be checked on any input, and the present code checks none of them.

I give Pieces a mode, Cut, with the values Whole, Bytes and Random. Next answers SIZE_MAX for Whole and 1 for Bytes before it touches the generator, and Random continues into the existing steps. MemoryStream takes the same mode and passes it on. Its Read already takes the minimum of the requested count, the remaining bytes and the next piece size, so SIZE_MAX simply means "as much as the caller asks for" and needs no special case there.

A separate class for fixed sizes would also work, but the stream and the feeding loop would then need a template or a virtual call to choose between the two. One enum that both constructors take is smaller. The seed stays a function of the input alone, so every finding still reproduces from its input file.

CompareChunkings splits along the seam it already has. The single-call parse becomes ParseWhole and the loop becomes ParseInPieces, each returning an Outcome with the result and the events. ParseStream does the same through Parse. CompareChunkings then takes the whole parse as the reference and compares five others with it: fed in single bytes, fed in random pieces, and read from a stream under each of the three cuts. ExpectSame prints which of the five differs, followed by both codes and both event texts, and aborts.

The input `<a/>` shows the difference in chunking. Today its four bytes are fed once as a whole and once in random sizes, and if the first random size is four or more, the second parse repeats the first. With Cut::Bytes the same input always arrives as `<`, `a`, `/` and `>` in four separate Feed calls. Every position inside the tag is then a chunk boundary, whatever the hash gives.

The truncated input `<a` shows the builder side. The document ends inside markup, so Finish answers Invalid_XML_Content_Error, which is -9. At present BuildPackageData gets that code from Parse and ignores it, and would equally ignore a 0. With the new check, CompareChunkings returns -9 as parsed, and a 0 from the EDM parse stops the run with "EDM tree: built with 0, parsed with -9". If ReadManifest answered Success for the same bytes, that would stop the run in the same way.

The manifest check has to stay looser than the EDM one. `<a/>` is well-formed XML but hardly a valid manifest, so ReadManifest probably answers Building_XML_Object_Error there while the plain parse answers Success. That is correct behaviour. I therefore require only two things: Success and a non-empty handle go together, and Success never follows a failed parse. A failure after a successful parse is always accepted, whichever code it carries.

Out_Of_Memory_Error needs an exception in the EDM comparison, because building a tree allocates more than recording events does, and the reader may legitimately end the parse with that code. For the manifest no exception is needed, since running out of memory is just another failure that must come with an empty handle. The existing handlers for DWF::DwfError stay around both builds.

I considered a stronger property for the EDM half: write the tree, read the text back and require the same text again. It is tempting, but I would have to confirm first that prefix declarations and initial attribute values survive that round trip unchanged, and a false alarm makes a fuzz target useless. Comparing manifest texts has a firmer obstacle, because a manifest without an object id gets a new one on every read. I limit the checks to what the interfaces promise.

The cost is speed. An input now takes six plain parses instead of two, besides the two builds. Inputs for this target are probably small, and the added parses only feed a recorder, so I accept that. I do not multiply the builds by the three cuts. They keep reading in random pieces, because the parser comparison already covers how the cuts affect events, and building trees is likely the more expensive part.

What has to be pinned down is the target's own behaviour over a seed corpus: it should run quietly over well-formed, truncated and empty inputs. For empty input the whole parse still makes one Feed call with zero bytes, while the loop makes none and goes straight to Finish, exactly as today. The stream variants add a stream whose first Read gives nothing. The comment at the top of the file also has to describe the added checks, and its repeated first sentence goes away in the process.

@@ -1,8 +1,9 @@
-// The bytes as an XML document: built into an EDM tree and written back out, and read
-// The bytes as an XML document: built into an EDM tree and written back out, and read
-// as manifest.xml, each time from a stream that hands the bytes out in pieces of random
-// sizes; and parsed in one piece and in random pieces, which must give the same events.
-// The piece sizes come from a hash of the input, so that a finding reproduces.
+// The bytes as an XML document: parsed in one piece, in single bytes and in random pieces,
+// fed directly and read from a stream, which must all give the same result and events;
+// then built into an EDM tree and written back out, and read as manifest.xml, each time
+// from a stream that hands the bytes out in pieces of random sizes. What the builders
+// answer must agree with the plain parse.
+// The random sizes come from a hash of the input, so that a finding reproduces.
 #include "edm/edm_document.h"
 #include "manifest/manifest_builders.h"
 #include "util/dwf_result.h"
@@ -23,17 +24,22 @@
 using DWFUtil::String;
 using DWFUtil::XmlParser;
 
-// Piece sizes: mostly a few bytes, so that constructs are cut everywhere, now and then
-// a long piece.
+// How the input is cut up: not at all, after every byte, or at random.
+enum class Cut { Whole, Bytes, Random };
+
+// The piece sizes of a cut. Random ones are mostly a few bytes, so that constructs are
+// cut everywhere, now and then a long piece.
 class Pieces {
 public:
-    Pieces(const uint8_t* data, size_t size) {
+    Pieces(const uint8_t* data, size_t size, Cut cut) : cut_(cut) {
         state_ = 14695981039346656037ull;
         for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211ull;
         state_ |= 1;
     }
 
     size_t Next() {
+        if (cut_ == Cut::Whole) return SIZE_MAX;
+        if (cut_ == Cut::Bytes) return 1;
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
@@ -41,14 +47,15 @@
     }
 
 private:
+    Cut cut_;
     uint64_t state_;
 };
 
 // The input, read once from the start in pieces; it cannot seek.
 class MemoryStream : public DWFUtil::StreamBase {
 public:
-    MemoryStream(const uint8_t* data, size_t size)
-        : data_(data), size_(size), pieces_(data, size) {}
+    MemoryStream(const uint8_t* data, size_t size, Cut cut)
+        : data_(data), size_(size), pieces_(data, size, cut) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
         const size_t take = std::min({size_t(count), size_ - position_, pieces_.Next()});
@@ -101,15 +108,24 @@
     std::string events;
 };
 
-void CompareChunkings(const uint8_t* data, size_t size) {
+// What a parse answered, and the events it delivered.
+struct Outcome {
+    DWF::DwfResult::Enum result;
+    std::string events;
+};
+
+Outcome ParseWhole(const uint8_t* data, size_t size) {
     Recorder whole;
     XmlParser once(&whole);
     DWF::DwfResult::Enum onceResult = once.Feed(data, size);
     if (onceResult == DWF::DwfResult::Success) onceResult = once.Finish();
-
+    return {onceResult, whole.events};
+}
+
+Outcome ParseInPieces(const uint8_t* data, size_t size, Cut cut) {
     Recorder pieces;
     XmlParser chunked(&pieces);
-    Pieces sizes(data, size);
+    Pieces sizes(data, size, cut);
     DWF::DwfResult::Enum chunkedResult = DWF::DwfResult::Success;
     for (size_t at = 0; at < size && chunkedResult == DWF::DwfResult::Success;) {
         const size_t take = std::min(size - at, sizes.Next());
@@ -118,33 +134,71 @@
     }
     if (chunkedResult == DWF::DwfResult::Success) chunkedResult = chunked.Finish();
 
-    if (onceResult != chunkedResult || whole.events != pieces.events) {
-        std::fprintf(stderr, "chunked parse differs: %d against %d\n--- whole\n%s--- pieces\n%s",
-                     int(onceResult), int(chunkedResult), whole.events.c_str(),
-                     pieces.events.c_str());
-        std::abort();
-    }
-}
-
-void BuildPackageData(const uint8_t* data, size_t size) {
-    IStream* stream = new MemoryStream(data, size);
+    return {chunkedResult, pieces.events};
+}
+
+Outcome ParseStream(const uint8_t* data, size_t size, Cut cut) {
+    IStream* stream = new MemoryStream(data, size, cut);
+    Recorder read;
+    XmlParser parser(&read);
+    const DWF::DwfResult::Enum result = parser.Parse(stream);
+    stream->Release();
+    return {result, read.events};
+}
+
+void ExpectSame(const Outcome& whole, const Outcome& other, const char* how) {
+    if (other.result == whole.result && other.events == whole.events) return;
+    std::fprintf(stderr, "parse %s differs: %d against %d\n--- whole\n%s--- %s\n%s", how,
+                 int(whole.result), int(other.result), whole.events.c_str(), how,
+                 other.events.c_str());
+    std::abort();
+}
+
+// Parses the input in every way; answers the result that all of them gave.
+DWF::DwfResult::Enum CompareChunkings(const uint8_t* data, size_t size) {
+    const Outcome whole = ParseWhole(data, size);
+    ExpectSame(whole, ParseInPieces(data, size, Cut::Bytes), "fed in single bytes");
+    ExpectSame(whole, ParseInPieces(data, size, Cut::Random), "fed in random pieces");
+    ExpectSame(whole, ParseStream(data, size, Cut::Whole), "from an uncut stream");
+    ExpectSame(whole, ParseStream(data, size, Cut::Bytes), "from a stream of single bytes");
+    ExpectSame(whole, ParseStream(data, size, Cut::Random), "from a stream of random pieces");
+    return whole.result;
+}
+
+// A builder gave an answer that the plain parse of the same bytes, or its own object,
+// contradicts.
+[[noreturn]] void ReportBuild(const char* what, DWF::DwfResult::Enum built,
+                              DWF::DwfResult::Enum parsed) {
+    std::fprintf(stderr, "%s: built with %d, parsed with %d\n", what, int(built), int(parsed));
+    std::abort();
+}
+
+void BuildPackageData(const uint8_t* data, size_t size, DWF::DwfResult::Enum parsed) {
+    IStream* stream = new MemoryStream(data, size, Cut::Random);
     try {
         DWFEDM::EDMDocumentReader reader;
         DWFUtil::XmlParser parser(&reader);
-        parser.Parse(stream);
+        const DWF::DwfResult::Enum result = parser.Parse(stream);
+        // Running out of memory is the only failure the reader adds to the parser's.
+        if (result != parsed && result != DWF::DwfResult::Out_Of_Memory_Error)
+            ReportBuild("EDM tree", result, parsed);
         const DWFUtil::ObjectRef<DWFEDM::EDMPackageData> tree = reader.Result();
         if (tree) DWFEDM::ElementText(*tree);
     } catch (const DWF::DwfError&) {}
     stream->Release();
 }
 
-void BuildManifest(const uint8_t* data, size_t size) {
-    IStream* stream = new MemoryStream(data, size);
+void BuildManifest(const uint8_t* data, size_t size, DWF::DwfResult::Enum parsed) {
+    IStream* stream = new MemoryStream(data, size, Cut::Random);
     try {
         DWFUtil::ObjectRef<DWFManifest::Manifest> manifest;
-        if (DWFManifestBuilders::ReadManifest(stream, manifest) == DWF::DwfResult::Success &&
-            manifest)
-            manifest->ToXmlString();
+        const DWF::DwfResult::Enum result = DWFManifestBuilders::ReadManifest(stream, manifest);
+        const bool success = result == DWF::DwfResult::Success;
+        // A manifest comes with Success and only then, and never from a failed parse.
+        if (success != static_cast<bool>(manifest) ||
+            (success && parsed != DWF::DwfResult::Success))
+            ReportBuild("manifest", result, parsed);
+        if (success) manifest->ToXmlString();
     } catch (const DWF::DwfError&) {}
     stream->Release();
 }
@@ -152,8 +206,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CompareChunkings(data, size);
-    BuildPackageData(data, size);
-    BuildManifest(data, size);
+    const DWF::DwfResult::Enum parsed = CompareChunkings(data, size);
+    BuildPackageData(data, size, parsed);
+    BuildManifest(data, size, parsed);
     return 0;
 }
